A kept explanation judged beside the breakdown's own is accepted even when its line gives no rank, so the rule against a higher rank never applies to it. A fractional count is also rounded to a plausible one: "missed measures 0.4" passes as no miss. Lines whose rank or missed count is absent, negative or fractional should be refused, so that the replay property cannot pass on malformed output.

readKeptLine takes the rank and the missed count through numberAfterWord, which returns a double, and passes both to std::lround. A lacking number arrives as -1 and stays -1, and the comment there says this is so that a lacking rank can be told from a read one. wrongOtherExplanation never makes that distinction. Its only test of the rank is whether k.rank is greater than the number of broken instances, and -1 is never greater. The missed count does not have this hole, because any value other than 0 is refused.

The rounding is a second way for a malformed line to pass. Rank and misses are counts, yet std::lround turns 0.4 into 0 and 1.6 into 2, so the verdicts compare a number that the line does not contain. Take a run with one broken instance. A line ending in "Fail to B.m=brk at time 9, missed measures 0" is read with rank -1; -1 > 1 is false, the misses are 0, and the verdict is the empty string, meaning allowed. The same line with ", rank 1, missed measures 0.4" is read with 0 misses and is allowed as well.

I want the reading to be strict in readKeptLine itself, so that each verdict gets the same numbers. A small lambda over rest calls numberAfterWord and gives -1 unless the value is non-negative and whole; NaN fails the first comparison and also gives -1. I keep strtod underneath instead of switching to an integer parse, because strtol would read 0.4 as 0 and accept it again. Whole numbers read exactly as they do today, and the time keeps its own call, since a time may well be fractional.

In wrongOtherExplanation I add a test for a negative k.rank just before the comparison with run.broken.size(). It comes after the failure targets have been judged, so a line that also names a wrong failure still gets the message about that failure. The new message is "no readable rank in " followed by the line. The first example above now gets that message, and the second is read with -1 misses and refused with "the explanation kept misses -1 measures". That wording is awkward, but a line without a count already gets it, so I leave it alone. Lower ranks stay allowed: a rank of 1 beside a broken pair is still accepted.

Other code in the tests also reads rank from readKeptLine and compares it with the number of broken instances; for whole ranks it gets the same value as before. Tests should pin down a line without a rank and one with rank 1.6 beside a broken pair, both refused for the rank, and a line with 0.4 missed measures, refused for its misses. A line with rank 1 and 0 misses should still give an empty verdict and fill instances.

@@ -68,9 +68,16 @@
   // taken for them.
   const std::string rest = line.substr(time);
   k.time = numberAfterWord(rest, " at time ");
-  // lround keeps -1 as it is, so a lacking rank can still be told from a read one.
-  k.rank = std::lround(numberAfterWord(rest, ", rank "));
-  k.missed = std::lround(numberAfterWord(rest, "missed measures "));
+  // Rank and misses are counts, so a negative or fractional number is no reading of them and gives
+  // -1, just as a lacking one does. Rounded, "missed measures 0.4" would pass for no miss at all.
+  const auto countAfterWord = [&rest](const std::string& word) {
+    const double v = numberAfterWord(rest, word);
+    // Written as a negation so that NaN, which fails every comparison, gives -1 too.
+    if (!(v >= 0) || v != std::floor(v)) return -1L;
+    return std::lround(v);
+  };
+  k.rank = countAfterWord(", rank ");
+  k.missed = countAfterWord("missed measures ");
   return k;
 }
 
@@ -123,11 +130,15 @@
     instances->push_back(instanceOf(target));
   }
   if (instances->empty()) return "an explanation kept without a failure: " + line;
+  // Tested ahead of the comparison below, which the -1 of a lacking rank would always pass as a
+  // lower rank.
+  if (k.rank < 0) return "no readable rank in " + line;
   // A lower rank is allowed here: a single failure of rank 1 may stand beside a pair of rank 2,
   // but not the reverse.
   if (k.rank > static_cast<long>(run.broken.size()))
     return "an explanation of rank " + std::to_string(k.rank) + " kept beside the breakdown of " +
            listText(run.broken) + ", of rank " + std::to_string(run.broken.size()) + ": " + line;
+  // A line without a whole count carries -1 and is refused here too.
   if (k.missed != 0) return "the explanation kept misses " + std::to_string(k.missed) + " measures: " + line;
   return "";
 }
